When the reply wait of a line runs out, or when a repeated write of a line fails, the exchange ends without looking at bytes that have reached the port but have not been read yet. A projector that answered in time can therefore be reported as silent. We want those waiting bytes credited to the line before its exchange ends in these two cases. A reply that turns out to be whole should end the exchange as complete, and one that exceeds the size limit as overflowed. Bytes must still be reported before the result.

The reply timer's callback calls waitEnded() and then flush(). Today waitEnded() only checks that flight_ is set and calls end(ExchangeEnd::WaitEnded), so it never asks the port whether something is waiting. The port announces bytes through a Received event that comes from the event loop, and timers run on an event loop too. If the timer callback is handled before that event, the wait ends although the answer is already in the port. writeNextStep() has the same weakness: when port_.write() fails, it goes straight to end(ExchangeEnd::Failed, ...), and replies to the earlier writes may still be unread.

Take the line "C00\r" with a replyWaitMs of 2000, where "\x06\r" reaches the port just before the 2000 ms are over and the timer callback is handled first. Under the present code the exchange ends as WaitEnded with an empty reply, and silent_ becomes true because it is set from result.reply.empty(). The acknowledgement is read only afterwards and can at best count as a late reply. With a read before the end, the two bytes are credited to the line, its one reply is whole, and the exchange ends as Complete.

The file already has the operation I need. absorbWaiting() reads everything from the port, hands it to take() when the read succeeded, and drops a failed read. I call it from both places rather than received(), because received() returns a read error that neither place could pass on, and it also flushes. Delivering events is the job of the public call or timer callback around these functions, and the reply timer's callback already does it after waitEnded().

The main trap is what the read itself can do to flight_. If the reply is whole, take() probably ends the exchange at once, and with Pacing::AfterReply a line that was held back may then go out immediately. A plain test of flight_ after the read would find that new line and end its wait just as it begins. So waitEnded() remembers the id before the read and ends the exchange only if inFlight() still returns that id. The comparison also covers the case in which nothing is in flight any more.

In writeNextStep() the situation is simpler. The write that failed is one of the writes the line still owes, so the reply cannot be whole at that point, and no complete end can start another line. The read can still end the exchange if more than kMaxReplyBytes arrive for it. In that case the result is Overflowed rather than Failed and the port's description of the failed write is not reported, so I test flight_ before calling end(). I accept that, since the flood has already ended the exchange and a second result for the same id would be wrong.

For a repeated line, consider three steps where the first write went out, "\x06\r" is waiting unread and the second write fails. Today the result is Failed with written 1 and an empty reply, which is judged as a missing reply. With the read in place it is still Failed with written 1 and the port's text, but the reply is "\x06\r" and the judgement for that one write should be an acknowledgement. That tells the user the projector took the command before the port stopped accepting writes.

A part of a reply still ends as WaitEnded, now with that part in the result. If only "\x06" is waiting, the reply is no longer empty, so silent_ stays false. If the port has nothing or the read fails, both ends come out as they do today. The owner's endWait() goes through waitEnded() as well, so a caller that times the reply wait itself gets the same treatment. The comment in absorbWaiting() speaks only of a line about to go out, so it has to cover an exchange at its end too.

Tests should put bytes in the port without raising the Received event and then let the wait expire, once with a whole reply and once with a part, and check that the arrival is told before the result. Another case should hold a second line back and check that it goes out and keeps its own full wait. For the repeated line, a test should fail the second write with a reply waiting and check the end, the reply and the port's text. It is also worth checking whether any existing test counts reads exactly, because each of these ends now costs one more.

@@ -40,6 +40,8 @@
           flush();
       })),
       replyTimer_(clock.makeTimer([this] {
+          // The timer may run before the event of bytes that came within the wait is handled, so
+          // waitEnded() reads once more before it ends anything.
           waitEnded();
           flush();
       })),
@@ -157,9 +159,17 @@
         return;
     }
     if (PortError failure = port_.write(flight_->request.line)) {
-        // A later step that fails ends the exchange with the port's words. The first step's
-        // failure is reported by submit() instead.
-        end(ExchangeEnd::Failed, std::move(*failure));
+        // Replies to the writes that did go out may still wait unread in the port. They belong in
+        // the result: with 3 steps, one write out and "\x06\r" waiting, it holds that reply and
+        // written 1.
+        absorbWaiting();
+        // The read cannot complete the exchange, since this write is still missing, but a flood
+        // ends it as Overflowed. Then it has its result already.
+        if (flight_) {
+            // A later step that fails ends the exchange with the port's words. The first step's
+            // failure is reported by submit() instead.
+            end(ExchangeEnd::Failed, std::move(*failure));
+        }
         return;
     }
     wrote();
@@ -174,7 +184,17 @@
 }
 
 void LineExchange::waitEnded() {
-    if (flight_) {
+    if (!flight_) {
+        return;
+    }
+    // What came within the wait answers this line, even if its event has not been handled yet. For
+    // "C00\r" with "\x06\r" waiting in the port, the read completes the exchange. With only "\x06"
+    // waiting, the wait ends with that part as the reply.
+    const ExchangeId waited = flight_->id;
+    absorbWaiting();
+    // The read may have ended the exchange as Complete or Overflowed. After Complete a held line
+    // may be in flight already, and its own wait has only begun, so the id is compared.
+    if (inFlight() == waited) {
         end(ExchangeEnd::WaitEnded);
     }
 }
@@ -197,7 +217,8 @@
     result.judgement = judgeReplies(result.line, std::max(result.written, 1), result.reply);
     switch (how) {
     case ExchangeEnd::WaitEnded:
-        // Silent only when nothing at all came. take() clears it on the next byte.
+        // Silent only when nothing at all came, not even in the last read of waitEnded(). take()
+        // clears it on the next byte.
         silent_ = result.reply.empty();
         // The rest of the reply may still come: until the line is quiet it belongs to this line.
         tellLate();
@@ -351,7 +372,8 @@
 
 void LineExchange::absorbWaiting() {
     PortResult<std::string> input = port_.readAll();
-    // A failed read is dropped; the line still goes out.
+    // A failed read is dropped: a line about to go out still goes out, and an exchange about to
+    // end still ends with what it has.
     if (!input.error) {
         take(std::move(input.value));
     }
